When `append_json_f64` or `append_json_f32` writes a finite number, the text reaches the caller's string in several pieces. If the string fails to grow partway through, the exception leaves a truncated number behind. That truncated number is often valid JSON with a different value, such as 1234 for 1234.5. A failed append should leave the string exactly as it was before the call. The functions must still make no allocation of their own, and the text produced for each value, including by the display and debug forms, must not change.

The weakness is in how a finished number gets into the string. `positional` and `exponential` both take a `std::string&` and write into it as they go: the sign, the digits before the point, the point, the remaining digits, any padding zeros, and the exponent. Each of those is a separate append, and any one of them may have to grow the string. `json_number` passes its own `out` straight through to them, so for JSON output that string is the caller's.

Growing a `std::string` can throw, normally `std::bad_alloc`. A single append that throws leaves the string as it was, but that guarantee covers only that one call. The pieces appended before it stay. A caller that catches the exception and then looks at its string, or keeps using it, finds the beginning of a number there.

That is worse than ordinary partial output, because a prefix of a number is frequently a number itself. Take 1234.5, which reduces to the digits 12345 with `n` 5 and `kk` 4. The present `positional` appends 1234, then the point, then 5. If the string has room for exactly four more characters, 1234 fits and the point needs a larger buffer. If that growth fails, the string ends in 1234, and nothing marks it as incomplete.

The exponential form can go wrong by much more. For -1.5e-7 the present `exponential` appends the minus sign, 1, the point, 5, the letter e and then -7. With room for four characters, the failure comes at the letter e and the string ends in -1.5. That is a valid JSON number several orders of magnitude away from the value that was asked for.

The fix I want is to finish the text before the caller's string is touched, and then hand it over in one append. The standard guarantee for that single append then covers the whole number. With the same four free characters, 1234.5 becomes one append of six characters. If it fails, the string still ends where it ended before the call, and the same holds for the seven characters of -1.5e-7.

The obvious place to compose the text would be a local `std::string`, but that conflicts with what the append functions promise, which is no allocation of their own. A double with 17 digits and a three-digit exponent can take 24 characters, more than the in-place storage of common `std::string` implementations. The control reply writer calls these functions for its numbers, so an extra allocation there would be a step backwards.

Reserving space in `out` up front would also make the later appends safe. However, `reserve` is not required to grow geometrically. Calling it once per number on a long reply could, on some standard libraries, reallocate and copy the whole string again and again. It would also need a trustworthy upper bound on the length, which is the only hard part of the buffer approach anyway.

A third option is to remember the old size and cut the string back in a catch block. That works, since shrinking does not throw, but it keeps the piecewise writing and adds a recovery path that almost never runs. I prefer a layout step that cannot fail, followed by a single operation that can.

So I introduce `NumberText`, a small fixed buffer on the stack with `put` for a piece of text, `zeros` for a run of zeros and `view` for the result. `positional` and `exponential` write into it instead of into a string. Their branches and the order of the pieces stay the same, so the characters they produce stay the same too.

The buffer has no bounds check, so its size has to be right for every value that reaches it, and the display form sets the limit. `display` always uses `positional`, even for extreme magnitudes. The smallest double, 5e-324, has `kk` -323, so its text is a sign, 0 and the point, 323 zeros and a digit. Allowing the full 17 digits of `max_digits10` after the zeros gives 1 + 2 + 323 + 17, which is 343 characters.

At the large end, the greatest double has 309 digits before the point. With a sign and a trailing .0 that makes 312 characters, so the small end decides. I state both sums as constants built from `std::numeric_limits` and size the buffer by the larger one, so the reasoning stands beside the number. A float has fewer digits and a narrower exponent range, so it fits as well. The buffer is left uninitialised, so its size adds no clearing work per number.

`display` and `debug` never had the fault in a form that a caller could notice, because they build a fresh string that is destroyed if something throws. They still have to change, since they share the two layout functions. Each now composes in a `NumberText` and constructs its result from the finished view. That also means the returned string is sized once, instead of growing through the padding zeros of a long display text.

In `json_number` the test on `s.zero()`, `low` and `high` stays exactly as it is, so the choice between the two forms does not move. Non-finite values are turned away before `debug` and `display` reach the layout functions, and the JSON entry points probably do the same before calling `json_number`. Negative zero still goes through the `s.zero()` branch after its sign, so JSON and debug keep -0.0 and display keeps -0.

Tests should pin two things. The existing value tables for the display, debug and JSON forms should pass unchanged, and it is worth having the most negative and the smallest negative double among the display cases, since they exercise both ends of the buffer. The new behaviour needs an allocator that fails on demand, for instance a replaced global `operator new` in a test program. Fill a string until four characters of capacity remain, make the next allocation throw, append 1234.5 and then -1.5e-7, and check each time that the exception arrives and the string is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats floating-point numbers and quotes text for messages and JSON. Numbers are first reduced
- * to their shortest round-trip digits by shortest, then laid out by positional or exponential; the
+ * to their shortest round-trip digits by shortest, then laid out by positional or exponential in a
+ * NumberText, so that a number reaches the caller's string either whole or not at all; the
  * display, debug and JSON functions differ in when they choose which form and in how they treat
  * non-finite values. debug_quote works separately, decoding UTF-8 to decide what needs an escape.
  */
@@ -8,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vornet {
 
@@ -28,6 +31,34 @@
   [[nodiscard]] bool zero() const { return n == 1 && digits[0] == '0'; }
 };
 
+// The text of one number while it is being laid out. A number is put together from several pieces,
+// and appending those to the caller's string one by one would leave a cut-off number behind if the
+// string failed to grow in between: 1234 for 1234.5 is still a valid number, only the wrong one.
+// The pieces are collected here instead, without the heap, and handed over by a single append.
+class NumberText {
+ public:
+  void put(std::string_view piece) { n_ += piece.copy(buf_ + n_, piece.size()); }
+
+  void zeros(std::size_t count) {
+    std::fill_n(buf_ + n_, count, '0');
+    n_ += count;
+  }
+
+  [[nodiscard]] std::string_view view() const { return {buf_, n_}; }
+
+ private:
+  // Nothing checks the bounds, so the buffer holds the longest positional text of any double; the
+  // exponential form is far shorter. At the small end that is a sign, "0.", the 323 zeros of
+  // 5e-324 (kk -323) and a full set of digits.
+  static constexpr std::size_t kSmallEnd = 1 + 2 + 323 + std::numeric_limits<double>::max_digits10;
+  // At the large end it is a sign, the 309 digits of the greatest double and ".0".
+  static constexpr std::size_t kLargeEnd =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
+
+  char buf_[std::max(kSmallEnd, kLargeEnd)];
+  std::size_t n_ = 0;
+};
+
 // Works in the type given: a float 0.1 yields the single digit 1, whereas widening it to double
 // first would bring out many more. Expects a finite value.
 template <typename F>
@@ -51,39 +82,40 @@
 
 // Places the point by kk. Digits 12 with kk -3 give 0.00012, 125 with kk 2 gives 12.5, and 12 with
 // kk 4 gives 1200, or 1200.0 when keep_fraction is set.
-void positional(std::string& out, const Shortest& s, bool keep_fraction) {
-  if (s.negative) out += '-';
+void positional(NumberText& text, const Shortest& s, bool keep_fraction) {
+  if (s.negative) text.put("-");
   const std::string_view digits(s.digits, static_cast<std::size_t>(s.n));
   if (s.zero()) {
-    out += keep_fraction ? "0.0" : "0";
+    text.put(keep_fraction ? "0.0" : "0");
   } else if (s.kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.kk), '0');
-    out += digits;
+    text.put("0.");
+    text.zeros(static_cast<std::size_t>(-s.kk));
+    text.put(digits);
   } else if (s.kk < s.n) {
-    out += digits.substr(0, static_cast<std::size_t>(s.kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(s.kk));
+    text.put(digits.substr(0, static_cast<std::size_t>(s.kk)));
+    text.put(".");
+    text.put(digits.substr(static_cast<std::size_t>(s.kk)));
   } else {
-    out += digits;
-    out.append(static_cast<std::size_t>(s.kk - s.n), '0');
-    if (keep_fraction) out += ".0";
-  }
-}
-
-void exponential(std::string& out, const Shortest& s) {
-  if (s.negative) out += '-';
-  out += s.digits[0];
+    text.put(digits);
+    text.zeros(static_cast<std::size_t>(s.kk - s.n));
+    if (keep_fraction) text.put(".0");
+  }
+}
+
+void exponential(NumberText& text, const Shortest& s) {
+  if (s.negative) text.put("-");
+  const std::string_view digits(s.digits, static_cast<std::size_t>(s.n));
+  text.put(digits.substr(0, 1));
   if (s.n > 1) {
-    out += '.';
-    out.append(s.digits + 1, static_cast<std::size_t>(s.n - 1));
-  }
-  out += 'e';
+    text.put(".");
+    text.put(digits.substr(1));
+  }
+  text.put("e");
   char buf[8];
   // One digit stands before the point again, so the exponent is kk - 1: digits 15 with kk 301 give
   // 1.5e300. No plus sign is written.
   const auto r = std::to_chars(buf, buf + sizeof buf, s.kk - 1);
-  out.append(buf, r.ptr);
+  text.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 template <typename F>
@@ -96,9 +128,9 @@
 std::string display(F value) {
   // Finite values are always positional here, so 1e21 is written with all its zeros.
   if (!std::isfinite(value)) return special(value);
-  std::string out;
-  positional(out, shortest(value), false);
-  return out;
+  NumberText text;
+  positional(text, shortest(value), false);
+  return std::string(text.view());
 }
 
 template <typename F>
@@ -108,22 +140,26 @@
   // So 0.0001 stays positional, while 0.00001 becomes 1e-5 and 10000000000000000 becomes 1e16.
   const bool exp_form = (magnitude != F(0) && magnitude < F(1e-4)) || magnitude >= F(1e16);
   const Shortest s = shortest(value);
-  std::string out;
+  NumberText text;
   if (exp_form)
-    exponential(out, s);
-  else
-    positional(out, s, true);
-  return out;
-}
-
-// Positional between 10^low (exclusive of the lower decade) and 10^high.
+    exponential(text, s);
+  else
+    positional(text, s, true);
+  return std::string(text.view());
+}
+
+// Positional between 10^low (exclusive of the lower decade) and 10^high. The text is complete
+// before `out` is touched, and a single append that throws has no effect, so `out` gains either
+// the whole number or nothing.
 template <typename F>
 void json_number(std::string& out, F value, int low, int high) {
   const Shortest s = shortest(value);
+  NumberText text;
   if (s.zero() || (s.kk > low && s.kk <= high))
-    positional(out, s, true);
-  else
-    exponential(out, s);
+    positional(text, s, true);
+  else
+    exponential(text, s);
+  out += text.view();
 }
 
 }  // namespace
